Some failure messages in the progression tests do not say what went wrong. A coins or XP mismatch shows only the level and the seconds. A skill step shows only its score, which several steps share, and skill values appear without their names. The lost-connection check omits when the player died, and the shield check after a break does not identify the cell. For these checks, a failure should identify the failing case and state the actual outcome, so that it can be understood without a debugger. What the tests verify must stay the same.

The checks themselves are sound, but several of them fail without saying enough. In the coins and XP table, both expectations append only c.level and c.seconds. The functions under test also take score, kills, place and the battle royale flag, so two rows that differ only in those inputs produce the same text. For example, places 1 and 4 in battle royale at level 1 with 0 seconds would both print "1 0". Someone reading the log would have to match the expected number against the table to find the row.

The skill steps have the same weakness in a clearer form. Three of the five steps have a score of 3000, and s.score is the only thing appended, so a wrong sum in the second step and one in the third carry the same label. These steps also build on one another, because r is passed from one call to the next. The useful context is therefore the record that the step started from as well as its score. In addition, SkillLevel is an enum class, and GoogleTest does not know its enumerator names, so the printed operands do not say which skill was reached.

For the two tables I use SCOPED_TRACE inside the loop, because several expectations share one set of inputs. The trace is attached to whichever of them fails, so the description is written once. In the skill loop the trace has to come before CountSkillScore. Its message is evaluated immediately, so it captures the old skill, sum and playCount before r is overwritten. Placed after the call, it would describe the result rather than the starting record.

For the skill names, a PrintTo overload for SkillLevel looks tempting, since GoogleTest would then print the names by itself. However, other test sources probably compare SkillLevel too, and an overload known to only one translation unit would give the same printer template two different definitions in one binary. A small local lambda that calls the existing ToString avoids that risk. It covers the steps, the evaluated sums and the two demotion checks, which have no message at all today. For the evaluated sums I store the result in a local variable, so the message puts SkillForSum and its argument back in.

As an example, the row with 2.5 seconds is labelled "1 2.5" today. With the trace it reads "level 1, score 0, kills 0, 2.5 s alive, place 0 outside battle royale". The third skill step is labelled "3000" today. It becomes "match 3: score 3000 onto Beginner, sum 3000, count 2", assuming ToString returns the enumerator's name, while the second step shows sum 0 and count 3. If the third step then ended with the wrong skill, the got and want names would follow in the expectation's own message.

In the connection test, the first expectation compares two booleans and appends lostFrom. If the player dies when it should not, the log says true against false and leaves out diedAt, which is the value that would point to the responsible connection test. The opposite failure is also confusing: when no death was recorded, diedAt is negative, and EXPECT_NEAR then reports a distance from a time that never happened. I build one outcome text that gives either the time of death or how long the player stayed alive, and attach it to both expectations. The elapsed time comes from the scene clock and t0, so the message does not repeat the loop's length as a second constant. I keep EXPECT_NEAR running under the same condition as now, because skipping it would weaken the test.

The shield loop visits every active cell in playerList, but a failure says only that isHaveShield is false. It could be the local player or any of the bots. The message now gives the player type, playerIndex, name, mass and whether the cell is dead. The dead flag matters because the loop filters on activeSelf alone, so a cell that is active but already dead would be a plausible cause.

No expected value, tolerance or loop condition changes, so the tests accept and reject exactly the same behaviour. The extra text only reads fields and calls ToString, and the trace's ++match touches nothing but its own counter. No separate test is needed for the wording. Temporarily altering one expected value in each place is enough to check how the messages read.

@@ -15,8 +15,11 @@
         {1, 0, 0, 3.5f, 0, false, 17, 20},         // 3.5 s count as 4
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Progression::EarnCoin(c.score, c.kills, c.pos, c.seconds, c.br), c.coins) << c.level << " " << c.seconds;
-        EXPECT_EQ(Progression::EarnXP(c.level, c.score, c.kills, c.seconds, c.pos, c.br), c.xp) << c.level << " " << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", score " << c.score << ", kills " << c.kills
+                                          << ", " << c.seconds << " s alive, place " << c.pos
+                                          << (c.br ? " in battle royale" : " outside battle royale"));
+        EXPECT_EQ(Progression::EarnCoin(c.score, c.kills, c.pos, c.seconds, c.br), c.coins);
+        EXPECT_EQ(Progression::EarnXP(c.level, c.score, c.kills, c.seconds, c.pos, c.br), c.xp);
     }
 }
 
@@ -33,22 +36,33 @@
         {3000, S::Beginner, 0, 3}, {3000, S::Beginner, 3000, 2}, {3000, S::Beginner, 6000, 1},
         {2500, S::Normal, 8500, 0}, {16000, S::Professional, 0, 3},
     };
+    // GoogleTest does not know the names of an enum class, so a skill mismatch spells out both.
+    const auto skills = [](S got, S want) {
+        return "got " + std::string(ToString(got)) + ", want " + std::string(ToString(want));
+    };
     Progression::SkillRecord r;
+    int match = 0;
     for (const Step& s : steps) {
+        // Taken before the call: the record this step starts from.
+        SCOPED_TRACE(::testing::Message() << "match " << ++match << ": score " << s.score << " onto "
+                                          << ToString(r.skill) << ", sum " << r.sum << ", count " << r.playCount);
         r = Progression::CountSkillScore(r, s.score);
-        EXPECT_EQ(r.skill, s.skill) << s.score;
-        EXPECT_EQ(r.sum, s.sum) << s.score;
-        EXPECT_EQ(r.playCount, s.count) << s.score;
+        EXPECT_EQ(r.skill, s.skill) << skills(r.skill, s.skill);
+        EXPECT_EQ(r.sum, s.sum);
+        EXPECT_EQ(r.playCount, s.count);
     }
     struct Eval { int sum; S skill; } evals[] = {
         {7999, S::Beginner}, {8000, S::Normal}, {8003, S::Normal}, {8004, S::Normal}, {23999, S::Normal}, {24000, S::Professional}};
-    for (const Eval& e : evals) EXPECT_EQ(Progression::SkillForSum(e.sum), e.skill) << e.sum;
+    for (const Eval& e : evals) {
+        const S got = Progression::SkillForSum(e.sum);
+        EXPECT_EQ(got, e.skill) << "SkillForSum(" << e.sum << "): " << skills(got, e.skill);
+    }
     // Demotion only at an evaluation.
     r = {S::Professional, 0, 1};
     r = Progression::CountSkillScore(r, 300);
-    EXPECT_EQ(r.skill, S::Professional);
+    EXPECT_EQ(r.skill, S::Professional) << "before the evaluation: " << skills(r.skill, S::Professional);
     r = Progression::CountSkillScore(r, 300);
-    EXPECT_EQ(r.skill, S::Beginner);
+    EXPECT_EQ(r.skill, S::Beginner) << "at the evaluation: " << skills(r.skill, S::Beginner);
 }
 
 class ProgressionTest : public GameFixture {
@@ -114,9 +128,13 @@
             Frames(1);
             if (diedAt < 0 && local().isDeath) diedAt = world->scene->time.time() - t0;
         }
-        EXPECT_EQ(diedAt >= 0, c.dies) << c.lostFrom;
+        SCOPED_TRACE(::testing::Message() << "network lost from " << c.lostFrom << " s until " << c.lostUntil << " s");
+        const double elapsed = world->scene->time.time() - t0;
+        const std::string outcome = diedAt < 0 ? "still alive after " + std::to_string(elapsed) + " s"
+                                               : "died at " + std::to_string(diedAt) + " s";
+        EXPECT_EQ(diedAt >= 0, c.dies) << outcome;
         if (c.dies) {
-            EXPECT_NEAR(diedAt, c.deathAt, 0.05);
+            EXPECT_NEAR(diedAt, c.deathAt, 0.05) << outcome;
         }
         online = true;
         world.reset();
@@ -138,7 +156,8 @@
     EXPECT_TRUE(gm().isFreezeAI);
     for (PlayerController* p : gm().playerList)
         if (p->gameObject->activeSelf()) {
-            EXPECT_TRUE(p->isHaveShield);
+            EXPECT_TRUE(p->isHaveShield) << ToString(p->playerType) << " cell " << p->playerIndex << " \"" << p->name
+                                         << "\", mass " << p->currentMass << (p->isDeath ? ", dead" : ", alive");
         }
     Seconds(1.05);
     EXPECT_FALSE(gm().isFreezeAI);
